The room-copy benchmarks only ever work on a fixed set of fifty rooms, so they cannot show whether the cost per room rises with the number of rooms copied in one go. Please also measure copying one, ten and a hundred rooms, and report a run as failed when the project has fewer rooms than it needs. The existing fifty-room benchmarks must keep their names and workload.

The number 50 sits inside `FuenfzigRaeume()`: once as the bound of the loop over the circuits and once as the check that leaves the loop over a circuit's rooms. A benchmark that calls it can get no other amount. `RaeumeKopieren` copies each room in its own transaction, keeps the tree in step and logs every room. A step that becomes slower as more rooms are handled would make a large selection disproportionately slow, and a single measurement at one size cannot show that.

I move the selection into a helper that takes the number of rooms, and I keep `FuenfzigRaeume()` as a call of it with 50. The alternative is to give the existing benchmarks an argument. That would append the argument to their reported names, so older results would no longer line up, and a name that says fifty would be wrong for any other size. A separate benchmark with the arguments 1, 10 and 100 avoids both. The steps of ten make the comparison easy: if the cost per room is constant, the time should grow about tenfold from 10 to 100 rooms, apart from any fixed cost per call.

Suppose every source circuit holds 15 rooms. The present helper takes three full circuits and five rooms of the fourth, always 50 in total. With the count passed in, a request for 10 stops inside the first circuit, and a request for 100 takes six full circuits and ten rooms of the seventh. A request for 50 meets the same two conditions with the same value, so it selects the same rooms in the same order as today.

The helper returns a shorter list when the circuits before the last one run out of rooms. For a benchmark that compares sizes, this would be misleading, because a run labelled 100 might have copied fewer. The new benchmark therefore compares the list's size with its argument and ends with an error if they differ. It does this while timing is paused and leaves the loop at once, so no copy starts. A message box recorded by the hook during a copy also counts as an error and ends the loop. The list is built anew in each iteration, because every copy needs a fresh identifier from `TBib::NeueID()`.

One effect remains in the numbers. The copies stay in the last circuit, so with five iterations the run of 100 rooms leaves 500 additional rooms there, while the run of one room leaves five. Rising cost per room can therefore come from the fuller target circuit as well as from the longer list, and both are worth noticing. What needs checking is that all three sizes finish without an error on the generated project, that the `Raeume` counter shows 1, 10 and 100, and that the fifty-room benchmarks still appear under their present names.

@@ -32,17 +32,20 @@
     THeizkreiseRaeume& R() { return *frm->Teil<THeizkreiseRaeume>(); }
     TRaumKopieren& K() { return *frm->Teil<TRaumKopieren>(); }
 
-    // The first 50 rooms of the tree, bound for the last circuit; each with a fresh copy ID.
-    QList<TRaumTransfer> FuenfzigRaeume() {
+    QList<TRaumTransfer> FuenfzigRaeume() { return Raeume(50); }
+
+    // The first iAnzahl rooms of the tree (fewer when the circuits before the last hold fewer),
+    // bound for the last circuit; each with a fresh copy ID.
+    QList<TRaumTransfer> Raeume(qsizetype iAnzahl) {
         QList<TRaumTransfer> l;
         QTreeWidgetItem* projekt = R().ProjektKnoten();
         QTreeWidgetItem* ziel = projekt->child(projekt->childCount() - 1);
-        for (int i = 0; i < projekt->childCount() - 1 && l.size() < 50; ++i) {
+        for (int i = 0; i < projekt->childCount() - 1 && l.size() < iAnzahl; ++i) {
             QTreeWidgetItem* kreis = projekt->child(i);
             const QList<TQuellRaum> raeume =
                 LeseQuellRaeume(QStringLiteral("qor_temp"), u.rec.sProjektID, platform::Tree::nodeId(kreis));
             for (const TQuellRaum& r : raeume) {
-                if (l.size() == 50)
+                if (l.size() == iAnzahl)
                     break;
                 TRaumTransfer t;
                 t.sHKName = kreis->text(0);
@@ -100,3 +103,26 @@
     state.counters["Raeume"] = 100;
 }
 BENCHMARK(BM_FuenfzigRaeumeVerschieben)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One, ten and a hundred rooms copied in one call (as BM_FuenfzigRaeumeKopieren does with fifty):
+// whether the cost of a room grows with the number of rooms copied together.
+static void BM_RaeumeKopieren(benchmark::State& state) {
+    const qsizetype iAnzahl = qsizetype(state.range(0));
+    KopierUmgebung e;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<TRaumTransfer> l = e.Raeume(iAnzahl);
+        if (l.size() != iAnzahl) {
+            state.SkipWithError("the project has too few rooms");
+            break;
+        }
+        state.ResumeTiming();
+        e.K().RaeumeKopieren(l, true);
+        if (!e.hook.shown().isEmpty()) {
+            state.SkipWithError("a copy failed");
+            break;
+        }
+    }
+    state.counters["Raeume"] = double(iAnzahl);
+}
+BENCHMARK(BM_RaeumeKopieren)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
